The layout tests for `DD_HALINFO` and `DDSURFACEDESC` let some reordered members through. Several same-sized members that lie next to each other have no expected offset, so two of them can trade places while every row and the record size still match. The alignments after `dwOverlayAlign`, the capability groups after `dwSVBCaps` and the two middle colour keys of `DDSURFACEDESC` are examples. GDI and DirectDraw read these fields by position, so a swap silently changes their meaning. The tests should fail, naming the member, when any non-reserved member of `vmiData`, `ddCaps` or `DDSURFACEDESC` other than `dwSize` moves.

These tables are meant to catch members that have changed places, and they do that only for members that have a row. A row compares one `offsetof` with one number, and the size checks compare totals. If two members of equal width are both absent from the table, exchanging them leaves every listed offset and every total as it was. The test then passes on a record that DirectDraw would misread.

The clearest case is in `ddCaps`. The rows go from `dwSVBCaps` at 252 straight to `dwSVBCaps2` at 392, which leaves 136 bytes after the first DWORD without a check. In that stretch the header declares the rest of the system-to-video blit group, then the video-to-system group, the system-to-system group and two video port counts. The groups have the same shape: three DWORDs and a raster operation table of eight DWORDs, 44 bytes in all.

Suppose the `dwVSB` and `dwSSB` groups are exchanged in the header. Today `dwSVBCaps` is still at 252, `dwSVBCaps2` at 392 and `GetDriverInfo` at 396, so nothing fails. A driver that fills `dwVSBCaps` would then be announcing its abilities for blits within system memory. With a row for each member, `ddCaps.dwVSBCaps` reports 340 where 296 is expected, and `ddCaps.dwSSBCaps` reports 296 where 340 is expected. The other members of both groups fail too, so the output shows a whole group moving.

The same hole appears elsewhere in that record. Between `dwFXCaps` at 96 and `dwVidMemTotal` at 140 lie ten DWORDs, among them six alpha bit depth masks whose names differ by one word. Between `dwNumFourCCCodes` at 156 and `dwRops` at 180 lie five alignment values, where source and destination are easy to confuse. After `dwOverlayAlign` at 60 come the texture, depth and alpha alignments, ahead of `pvPrimary` at 76.

A few unlisted DWORDs stand alone between two listed ones: `vmiData.dwFlags` at 8, `dwCaps2` at 88, `dwVidMemFree` at 144 and `dwCurrVisibleOverlays` at 152. They look safe because both neighbours are pinned, but one of them could still be exchanged with another unlisted DWORD. I therefore want rows for them as well, rather than for the long runs alone. Once every other member is listed, the `dwSize` of `ddCaps` and the three reserved DWORDs are the only ones left out. An exchange among the reserved ones has no meaning, and an exchange with any listed member now fails on that member's row.

`DDSURFACEDESC` has a smaller version of the problem. The colour key rows cover only the first key at 40 and the last at 64, so the destination blit key and the source overlay key between them have no row. If those two are exchanged, the present rows all pass, because both keys are 8 bytes wide. With their own rows, `ddckCKDestBlt` reports 56 against an expected 48, and `ddckCKSrcOverlay` reports 48 against 56. The comment above that test says that there is room for three keys, which is true but says nothing about their order, so it should state the order instead.

The gap between `lPitch` at 16 and `lpSurface` at 36 in the same record holds the back buffer count, a shared slot, the alpha depth and a reserved DWORD. The shared slot is a union of the mipmap count, depth buffer depth and refresh rate, so I check it under one name, `dwMipMapCount`, at 24. The other two names refer to the same storage, and this change is about the order of members, not about which names overlap.

I considered pinning these positions with `static_assert` instead, as the header does for sizes. A table suits this better: `EXPECT_EQ` carries on after a failure, so one run lists every member that has moved, and the pattern of wrong offsets shows what was exchanged. I also considered checking `DDNTCORECAPS` from its own start. That would introduce a second numbering beside the existing `ddCaps` rows, which count from the start of `DD_HALINFO`, so the new rows keep that base.

The expected values have to be plain numbers counted from the documented member order. Computing one row from the `offsetof` of its neighbour would move the expectation along with the mistake. The existing rows give a cross-check. Counting from `dwFXCaps` at 96 in steps of 4 puts `dwZBufferBitDepths` at 136, directly before the listed 140. Counting through the three groups from 252 puts `dwCurrVideoPorts` at 388, directly before the listed 392.

No existing row changes its value, and the new ones slot in by offset, so the first failure in a record still lies nearest the member that moved. The comment in the `DD_HALINFO` test should explain why the table is this thorough, since otherwise someone may later trim rows that seem redundant. The members are all declared in the header in this order, so the new checks should hold for the records as they stand.

@@ -82,23 +82,56 @@
   // where dwOffscreenAlign begins. ddCaps starts at 80 with a size of its own, which puts dwCaps
   // at 84. The 32 bytes from dwRops at 180 to ddsCaps at 212 are room for eight DWORDs. dwSVBCaps2
   // at 392 is the last DWORD of ddCaps, so GetDriverInfo follows at 396.
+  //
+  // The dwSVB, dwVSB and dwSSB groups have one shape, three DWORDs and a table of eight, so they
+  // start 44 bytes apart at 252, 296 and 340. Two groups, or two DWORDs, can trade places without
+  // moving anything else. Every member of vmiData and ddCaps therefore has a row, except the
+  // reserved ones and the dwSize of ddCaps.
   const LayoutCase cases[] = {
       {"dwSize", offsetof(DD_HALINFO, dwSize), 0},
       {"vmiData.fpPrimary", offsetof(DD_HALINFO, vmiData.fpPrimary), 4},
+      {"vmiData.dwFlags", offsetof(DD_HALINFO, vmiData.dwFlags), 8},
       {"vmiData.dwDisplayWidth", offsetof(DD_HALINFO, vmiData.dwDisplayWidth), 12},
       {"vmiData.dwDisplayHeight", offsetof(DD_HALINFO, vmiData.dwDisplayHeight), 16},
       {"vmiData.lDisplayPitch", offsetof(DD_HALINFO, vmiData.lDisplayPitch), 20},
       {"vmiData.ddpfDisplay", offsetof(DD_HALINFO, vmiData.ddpfDisplay), 24},
       {"vmiData.dwOffscreenAlign", offsetof(DD_HALINFO, vmiData.dwOffscreenAlign), 56},
       {"vmiData.dwOverlayAlign", offsetof(DD_HALINFO, vmiData.dwOverlayAlign), 60},
+      {"vmiData.dwTextureAlign", offsetof(DD_HALINFO, vmiData.dwTextureAlign), 64},
+      {"vmiData.dwZBufferAlign", offsetof(DD_HALINFO, vmiData.dwZBufferAlign), 68},
+      {"vmiData.dwAlphaAlign", offsetof(DD_HALINFO, vmiData.dwAlphaAlign), 72},
       {"vmiData.pvPrimary", offsetof(DD_HALINFO, vmiData.pvPrimary), 76},
       {"ddCaps", offsetof(DD_HALINFO, ddCaps), 80},
       {"ddCaps.dwCaps", offsetof(DD_HALINFO, ddCaps.dwCaps), 84},
+      {"ddCaps.dwCaps2", offsetof(DD_HALINFO, ddCaps.dwCaps2), 88},
       {"ddCaps.dwCKeyCaps", offsetof(DD_HALINFO, ddCaps.dwCKeyCaps), 92},
       {"ddCaps.dwFXCaps", offsetof(DD_HALINFO, ddCaps.dwFXCaps), 96},
+      {"ddCaps.dwFXAlphaCaps", offsetof(DD_HALINFO, ddCaps.dwFXAlphaCaps), 100},
+      {"ddCaps.dwPalCaps", offsetof(DD_HALINFO, ddCaps.dwPalCaps), 104},
+      {"ddCaps.dwSVCaps", offsetof(DD_HALINFO, ddCaps.dwSVCaps), 108},
+      {"ddCaps.dwAlphaBltConstBitDepths",
+       offsetof(DD_HALINFO, ddCaps.dwAlphaBltConstBitDepths), 112},
+      {"ddCaps.dwAlphaBltPixelBitDepths",
+       offsetof(DD_HALINFO, ddCaps.dwAlphaBltPixelBitDepths), 116},
+      {"ddCaps.dwAlphaBltSurfaceBitDepths",
+       offsetof(DD_HALINFO, ddCaps.dwAlphaBltSurfaceBitDepths), 120},
+      {"ddCaps.dwAlphaOverlayConstBitDepths",
+       offsetof(DD_HALINFO, ddCaps.dwAlphaOverlayConstBitDepths), 124},
+      {"ddCaps.dwAlphaOverlayPixelBitDepths",
+       offsetof(DD_HALINFO, ddCaps.dwAlphaOverlayPixelBitDepths), 128},
+      {"ddCaps.dwAlphaOverlaySurfaceBitDepths",
+       offsetof(DD_HALINFO, ddCaps.dwAlphaOverlaySurfaceBitDepths), 132},
+      {"ddCaps.dwZBufferBitDepths", offsetof(DD_HALINFO, ddCaps.dwZBufferBitDepths), 136},
       {"ddCaps.dwVidMemTotal", offsetof(DD_HALINFO, ddCaps.dwVidMemTotal), 140},
+      {"ddCaps.dwVidMemFree", offsetof(DD_HALINFO, ddCaps.dwVidMemFree), 144},
       {"ddCaps.dwMaxVisibleOverlays", offsetof(DD_HALINFO, ddCaps.dwMaxVisibleOverlays), 148},
+      {"ddCaps.dwCurrVisibleOverlays", offsetof(DD_HALINFO, ddCaps.dwCurrVisibleOverlays), 152},
       {"ddCaps.dwNumFourCCCodes", offsetof(DD_HALINFO, ddCaps.dwNumFourCCCodes), 156},
+      {"ddCaps.dwAlignBoundarySrc", offsetof(DD_HALINFO, ddCaps.dwAlignBoundarySrc), 160},
+      {"ddCaps.dwAlignSizeSrc", offsetof(DD_HALINFO, ddCaps.dwAlignSizeSrc), 164},
+      {"ddCaps.dwAlignBoundaryDest", offsetof(DD_HALINFO, ddCaps.dwAlignBoundaryDest), 168},
+      {"ddCaps.dwAlignSizeDest", offsetof(DD_HALINFO, ddCaps.dwAlignSizeDest), 172},
+      {"ddCaps.dwAlignStrideAlign", offsetof(DD_HALINFO, ddCaps.dwAlignStrideAlign), 176},
       {"ddCaps.dwRops", offsetof(DD_HALINFO, ddCaps.dwRops), 180},
       {"ddCaps.ddsCaps", offsetof(DD_HALINFO, ddCaps.ddsCaps), 212},
       {"ddCaps.dwMinOverlayStretch", offsetof(DD_HALINFO, ddCaps.dwMinOverlayStretch), 216},
@@ -108,6 +141,19 @@
       {"ddCaps.dwMinHwCodecStretch", offsetof(DD_HALINFO, ddCaps.dwMinHwCodecStretch), 232},
       {"ddCaps.dwMaxHwCodecStretch", offsetof(DD_HALINFO, ddCaps.dwMaxHwCodecStretch), 236},
       {"ddCaps.dwSVBCaps", offsetof(DD_HALINFO, ddCaps.dwSVBCaps), 252},
+      {"ddCaps.dwSVBCKeyCaps", offsetof(DD_HALINFO, ddCaps.dwSVBCKeyCaps), 256},
+      {"ddCaps.dwSVBFXCaps", offsetof(DD_HALINFO, ddCaps.dwSVBFXCaps), 260},
+      {"ddCaps.dwSVBRops", offsetof(DD_HALINFO, ddCaps.dwSVBRops), 264},
+      {"ddCaps.dwVSBCaps", offsetof(DD_HALINFO, ddCaps.dwVSBCaps), 296},
+      {"ddCaps.dwVSBCKeyCaps", offsetof(DD_HALINFO, ddCaps.dwVSBCKeyCaps), 300},
+      {"ddCaps.dwVSBFXCaps", offsetof(DD_HALINFO, ddCaps.dwVSBFXCaps), 304},
+      {"ddCaps.dwVSBRops", offsetof(DD_HALINFO, ddCaps.dwVSBRops), 308},
+      {"ddCaps.dwSSBCaps", offsetof(DD_HALINFO, ddCaps.dwSSBCaps), 340},
+      {"ddCaps.dwSSBCKeyCaps", offsetof(DD_HALINFO, ddCaps.dwSSBCKeyCaps), 344},
+      {"ddCaps.dwSSBFXCaps", offsetof(DD_HALINFO, ddCaps.dwSSBFXCaps), 348},
+      {"ddCaps.dwSSBRops", offsetof(DD_HALINFO, ddCaps.dwSSBRops), 352},
+      {"ddCaps.dwMaxVideoPorts", offsetof(DD_HALINFO, ddCaps.dwMaxVideoPorts), 384},
+      {"ddCaps.dwCurrVideoPorts", offsetof(DD_HALINFO, ddCaps.dwCurrVideoPorts), 388},
       {"ddCaps.dwSVBCaps2", offsetof(DD_HALINFO, ddCaps.dwSVBCaps2), 392},
       {"GetDriverInfo", offsetof(DD_HALINFO, GetDriverInfo), 396},
       {"dwFlags", offsetof(DD_HALINFO, dwFlags), 400},
@@ -117,9 +163,10 @@
 
 // dwRGBBitCount and dwYUVBitCount share offset 12: they are two names for the same storage, so
 // writing one changes the other. In DDSURFACEDESC the height comes before the width, at 8 and 12,
-// the reverse of the display size in vmiData. The colour keys take 8 bytes each: from
-// ddckCKDestOverlay at 40 to ddckCKSrcBlt at 64 is room for three, and the source key ends at 72,
-// where the pixel format starts. In DDBLTFX the two keys at 84 and 92 fill the record to its 100
+// the reverse of the display size in vmiData. The colour keys take 8 bytes each from 40, in the
+// order destination overlay, destination blit, source overlay, source blit, and the last ends at
+// 72, where the pixel format starts. Two exchanged keys would move nothing else, so each of the
+// four has its own row. In DDBLTFX the two keys at 84 and 92 fill the record to its 100
 // bytes.
 TEST(DirectDrawRecords, PixelFormatAndSurfaceDescription) {
   const LayoutCase cases[] = {
@@ -135,8 +182,13 @@
       {"DDSURFACEDESC.dwHeight", offsetof(DDSURFACEDESC, dwHeight), 8},
       {"DDSURFACEDESC.dwWidth", offsetof(DDSURFACEDESC, dwWidth), 12},
       {"DDSURFACEDESC.lPitch", offsetof(DDSURFACEDESC, lPitch), 16},
+      {"DDSURFACEDESC.dwBackBufferCount", offsetof(DDSURFACEDESC, dwBackBufferCount), 20},
+      {"DDSURFACEDESC.dwMipMapCount", offsetof(DDSURFACEDESC, dwMipMapCount), 24},
+      {"DDSURFACEDESC.dwAlphaBitDepth", offsetof(DDSURFACEDESC, dwAlphaBitDepth), 28},
       {"DDSURFACEDESC.lpSurface", offsetof(DDSURFACEDESC, lpSurface), 36},
       {"DDSURFACEDESC.ddckCKDestOverlay", offsetof(DDSURFACEDESC, ddckCKDestOverlay), 40},
+      {"DDSURFACEDESC.ddckCKDestBlt", offsetof(DDSURFACEDESC, ddckCKDestBlt), 48},
+      {"DDSURFACEDESC.ddckCKSrcOverlay", offsetof(DDSURFACEDESC, ddckCKSrcOverlay), 56},
       {"DDSURFACEDESC.ddckCKSrcBlt", offsetof(DDSURFACEDESC, ddckCKSrcBlt), 64},
       {"DDSURFACEDESC.ddpfPixelFormat", offsetof(DDSURFACEDESC, ddpfPixelFormat), 72},
       {"DDSURFACEDESC.ddsCaps", offsetof(DDSURFACEDESC, ddsCaps), 104},
